The file writer test for paths that are not regular files skips completely unless it runs as root, although only its device node needs root. An ordinary developer therefore gets no check that a named pipe, a link to one, a socket or a folder is refused, or that a link to a regular file is written through. Those cases should run for any user, and only the device node should stay root-only. The test should also notice if a refused socket or link is replaced by something else under the same name, and cover a link to a device.

RefusesWhatIsNotARegularFile begins with a geteuid() check, and any effective user other than root leaves through TAVIX_SKIP_MISSING before the temporary folder is even made. The message gives the reason: a device node can be made by root only. That is true of the node that MakeNullDevice creates, but the guard covers the whole body, so one privileged case decides whether all the others run.

The other set-up steps need no privilege. MakeFifo, MakeSocket, QDir().mkdir and QFile::link all work for an ordinary user inside that user's own temporary folder. The refusals do not depend on the user either: the FileWriter header promises that a path which is not a regular file is refused with the reason and never opened, without any condition about permissions. The expected texts, such as "not a regular file (a named pipe)", should therefore hold for every user.

Take a run with effective user id 1000. Today geteuid() != 0 is true, the test returns at once, and none of the five rows in the table is tried. The write through link.c at the end of the same test is not tried either. With the device separated out, the same run checks the pipe, the link to the pipe, the socket and the folder, each through both WriteFileBytes and IsFileWritable, and then goes on to the link to a regular file. Of the cases in the present test, the only one skipped is the device, in a separate test.

A second weakness sits in the checks after the loop. The comment promises that a refused node stays what it was, but only the pipe, the device and the folder are checked for their kind. For the socket and for the link to the pipe, the only evidence is that the list of names before and after is equal. Names say nothing about kinds, so that comparison is too weak for the promise.

Suppose a faulty writer replaced socket.txt with a regular file and then still returned false with the expected reason. The entry list would contain socket.txt both before and after, so the present checks after the loop would pass. An lstat on the path followed by S_ISSOCK gives false for that regular file, so the new check fails as it should. In the same way, if link-to-pipe.csv were replaced, IsFifo(fifo) would still be true because the pipe itself is untouched, whereas QFileInfo(linkToFifo).isSymLink() would be false.

I considered keeping one test and adding the device row only when the user is root. That is the smaller change, but the missing case would then disappear silently and the run would look complete. I also considered moving the skip to the end of the existing test. That would run the other cases but still report the whole test as skipped, which hides what was covered. Two tests give an honest result for each part, so I prefer the split.

The split must respect what TAVIX_SKIP_MISSING means. When TAVIX_REQUIRE_TOOLS is set, a missing prerequisite becomes a fatal failure instead of a skip. The device test keeps the same guard and the same message, so a run that demands every prerequisite still fails without root. The difference is that this result now belongs to the device test alone, and the remaining cases report their own outcome.

Both tests need the same four expectations: the write fails, its reason matches, the check before a write fails, and its reason matches too. I put them into ExpectRefused in the anonymous namespace so that the two tests cannot drift apart. The reason string is cleared between the two calls, as it is now, because otherwise the text left by the write could satisfy the comparison for IsFileWritable. The folder listing is also needed in both tests, so it becomes FolderEntries with exactly the same QDir filters. QDir::System matters there, since it is what includes pipes, sockets and device nodes in the list.

FifoWatch stays in the loop of the first test and not in the shared function. It exists to release a writer that blocks on a named pipe, and the first test is the one that has such a pipe. A device test has no pipe to watch, and a write to a node like /dev/null does not wait for a reader, so creating a pipe only to watch it would prove nothing. The Blocked() expectation remains in place for all four cases of the first test.

In the device test I add a link to the node beside the node itself. The existing pair of pipe rows already shows that a link is judged by what it points to, and the header says that symbolic links are followed. The expected reason for both paths is therefore "not a regular file (a character device)". Afterwards the node must still satisfy IsCharDevice, the link must still be a link, and the list of names must be unchanged.

The socket check needs lstat and S_ISSOCK, so sys/stat.h joins the system headers. I choose lstat over stat because the question is about the node at the path itself: a link pointing to some other socket should not count as the original one. If lstat fails, the function returns false, so a socket that has vanished also fails the expectation and does not slip past it.

The comment above the first test has to change as well, because it names a device node among the things covered there. It should list the link to a pipe in its place and say that root is not needed, so that nobody puts the guard back later. What remains to be confirmed is a run as an ordinary user and one as root. The first should skip only the device test out of these two, and the second should run both.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,30 +47,50 @@
     return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? fd : -1;
 }
 
+// The node at the path itself (no link followed) is still a socket.
+bool IsSocket(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The names in the folder, with those of pipes, sockets and device nodes.
+QStringList FolderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The write and the check before a write both refuse the path, for this reason.
+void ExpectRefused(const QString &path, const char *reason)
+{
+    QString why;
+    EXPECT_FALSE(WriteFileBytes(path, "must not arrive", &why));
+    EXPECT_EQ(QString::fromLatin1(reason), why);
+    why.clear();
+    EXPECT_FALSE(IsFileWritable(path, &why));
+    EXPECT_EQ(QString::fromLatin1(reason), why);
+}
+
 } // namespace
 
-// A named pipe, a device node, a socket or a folder at the path is refused
+// A named pipe, a link to one, a socket or a folder at the path is refused
 // with its kind named, before anything is opened (a pipe without a reader
 // would block the open for ever), and stays what it was; nothing is left
 // beside it. The check before a write says the same. A link to a regular
-// file is written through and stays a link.
+// file is written through and stays a link. None of this needs root.
 TEST(FileWriter, RefusesWhatIsNotARegularFile)
 {
-    if (geteuid() != 0)
-        TAVIX_SKIP_MISSING() << "a device node can be made by root only";
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
-    const QString device = dir.filePath(QStringLiteral("null.bin"));
     const QString socket = dir.filePath(QStringLiteral("socket.txt"));
     const QString folder = dir.filePath(QStringLiteral("folder.vdebug"));
     const QString linkToFifo = dir.filePath(QStringLiteral("link-to-pipe.csv"));
     ASSERT_TRUE(MakeFifo(fifo));
-    ASSERT_TRUE(MakeNullDevice(device));
     const int socketFd = MakeSocket(socket);
     ASSERT_GE(socketFd, 0);
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = FolderEntries(dir);
 
     struct Case {
         const char *name;
@@ -78,25 +99,20 @@
     } const cases[] = {
         {"named pipe", fifo, "not a regular file (a named pipe)"},
         {"link to a named pipe", linkToFifo, "not a regular file (a named pipe)"},
-        {"character device", device, "not a regular file (a character device)"},
         {"socket", socket, "not a regular file (a socket)"},
         {"folder", folder, "not a regular file (a folder)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FifoWatch watch(fifo, 5000);
-        QString why;
-        EXPECT_FALSE(WriteFileBytes(c.path, "must not arrive", &why));
-        EXPECT_EQ(QString::fromLatin1(c.reason), why);
-        why.clear();
-        EXPECT_FALSE(IsFileWritable(c.path, &why));
-        EXPECT_EQ(QString::fromLatin1(c.reason), why);
+        ExpectRefused(c.path, c.reason);
         EXPECT_FALSE(watch.Blocked()) << "the writer waited for a reader of the pipe";
     }
     EXPECT_TRUE(IsFifo(fifo));
-    EXPECT_TRUE(IsCharDevice(device));
+    EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
+    EXPECT_TRUE(IsSocket(socket));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(before, QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(before, FolderEntries(dir));
     ::close(socketFd);
 
     const QString real = dir.filePath(QStringLiteral("real.c"));
@@ -106,6 +122,29 @@
     ASSERT_TRUE(WriteFileBytes(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QByteArray("new"), ReadFileBytes(real));
+}
+
+// A character device at the path, or behind a link there, is refused the
+// same way and stays a device; nothing is left beside it. Only root can make
+// the node, so this case stands apart from those that every user can run.
+TEST(FileWriter, RefusesADeviceNode)
+{
+    if (geteuid() != 0)
+        TAVIX_SKIP_MISSING() << "a device node can be made by root only";
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("null.bin"));
+    const QString linkToDevice = dir.filePath(QStringLiteral("link-to-null.bin"));
+    ASSERT_TRUE(MakeNullDevice(device));
+    ASSERT_TRUE(QFile::link(device, linkToDevice));
+    const QStringList before = FolderEntries(dir);
+
+    for (const QString &path : QStringList{device, linkToDevice}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefused(path, "not a regular file (a character device)");
+    }
+    EXPECT_TRUE(IsCharDevice(device));
+    EXPECT_TRUE(QFileInfo(linkToDevice).isSymLink());
+    EXPECT_EQ(before, FolderEntries(dir));
 }
 
 // On a disk that takes nothing more, or only a few pages, or is read-only,
